In the CD and audio file item test, each case passes its RecordingFacts as one number followed by six bare true/false values. A comment above the table has to say which position means what. A reader must count positions to see what a case varies, and a value in the wrong place still compiles and can even pass. Make each case show by field name what sets it apart from an ordinary piece with a recording. The same ten situations, with their labels and expected enabled and checked states, should still be checked.

The table in this test holds a RecordingFacts per row, written as a braced list of seven values: the play source and then six bools. Nothing in a row says which bool is which. The only key is the comment "Facts: play source, playing, has a recording, a disc is asked for, codecs, CD current, audio file current" above the struct, so I have to count along the list for every row I want to check.

This is more than a reading problem, because all six bools have the same type and the compiler accepts them in any order. Take the row "a disc is asked for", which is {0, false, true, true, true, false, false} for kFile and expects a disabled, unticked item. If the disc flag slipped into the second position, the list would read {0, true, true, false, true, false, false}, which means that music plays. The "playing" row shows that this state disables an item as well, at least for the CD. The row would therefore probably still pass while testing something other than its label.

The rows also have a common shape that the positional form hides. Most of them describe a piece with a recording, a codec present, nothing playing, no disc asked for and MIDI as the source, and then differ in one or two facts. I want that ordinary state stated once, with each row giving only its difference by field name. The members of RecordingFacts default to 0 and false, so the common state only has to set hasRecording and hasAudioCodecs to true.

Designated initializers would be the most direct way to name the fields, but they need C++20, and I would first have to check that the build uses it. I could also declare one named RecordingFacts variable per case ahead of the table, but that would separate the facts from the expected states they belong with. Instead, each row carries a captureless lambda that takes a RecordingFacts reference and assigns the differing fields. Such a lambda converts to a plain function pointer, so Case stays a simple aggregate and the table needs no further header.

Two rows show the effect. "no codec: no file" is {0, false, true, false, false, false, false} today, and the fact that matters is the fifth value. In the new form its lambda sets hasAudioCodecs to false on a copy of the common state, which gives the same seven values, and the expectation stays disabled and unticked. "the CD plays along" is {kRecording, false, true, false, true, true, false} today. Its lambda sets playSource to kRecording and cdCurrent to true, which again produces the same seven values, and the row still expects an enabled, ticked item.

The first row, "offered while MIDI plays", has exactly the common facts, so its lambda is empty. That is accurate, since this row is the reference against which the others vary. The last row sets only cdCurrent and leaves playSource at 0, which makes its point visible: a player that is still current earns no tick while MIDI is the source. The comment above that row remains true and stays in place.

The loop has to build the facts before it can call RecordingItemState. It copies the common state into a fresh local on each pass, applies the row's change to that copy and passes it on. The copy matters, because applying the changes to one shared object would carry hasRecording = false from the second row into every later one. The lambdas can use kRecording without capturing it, because it is a constexpr int and only its value is read. The positional key in the comment no longer describes anything, so a description of the common starting state takes its place.

No new test is needed, because this is the test itself and what it pins down should not move. What I have to verify is that each of the ten rows yields the same seven facts as before, with its label, item id and two expected states unchanged. RecordingItemState is called with equal arguments in every case, so the results cannot differ.

@@ -116,30 +116,51 @@
     // A recording source other than kPlaySourceFirstRecording, so the CD cases show the tick does
     // not depend on which recording is chosen.
     constexpr int kRecording = kPlaySourceFirstRecording + 1;
-    // Facts: play source, playing, has a recording, a disc is asked for,
-    // codecs, CD current, audio file current.
+    // Every case starts from these facts: MIDI is the source, nothing plays, the piece has a
+    // recording, no disc is asked for, a codec reads audio files and no player is current.
+    RecordingFacts base;
+    base.hasRecording = true;
+    base.hasAudioCodecs = true;
+    // The change sets the facts in which a case differs from the base.
     struct Case {
         const char* what;
         int id;
-        RecordingFacts facts;
+        void (*change)(RecordingFacts& facts);
         bool enabled;
         bool checked;
     } cases[] = {
-        {"offered while MIDI plays", kCd, {0, false, true, false, true, false, false}, true, false},
-        {"no recording", kCd, {0, false, false, false, true, false, false}, false, false},
-        {"a disc is asked for", kFile, {0, false, true, true, true, false, false}, false, false},
-        {"playing", kCd, {0, true, true, false, true, false, false}, false, false},
-        {"no codec: no file", kFile, {0, false, true, false, false, false, false}, false, false},
-        {"no codec: the CD still", kCd, {0, false, true, false, false, false, false}, true, false},
-        {"the CD plays along", kCd, {kRecording, false, true, false, true, true, false}, true, true},
-        {"the CD is not the file", kFile, {kRecording, false, true, false, true, true, false}, true, false},
-        {"the file plays along", kFile, {kPlaySourceFirstRecording, false, true, false, true, false, true}, true, true},
+        {"offered while MIDI plays", kCd, [](RecordingFacts&) {}, true, false},
+        {"no recording", kCd, [](RecordingFacts& facts) { facts.hasRecording = false; }, false, false},
+        {"a disc is asked for", kFile, [](RecordingFacts& facts) { facts.seekingDisc = true; }, false, false},
+        {"playing", kCd, [](RecordingFacts& facts) { facts.playing = true; }, false, false},
+        {"no codec: no file", kFile, [](RecordingFacts& facts) { facts.hasAudioCodecs = false; }, false, false},
+        {"no codec: the CD still", kCd, [](RecordingFacts& facts) { facts.hasAudioCodecs = false; }, true, false},
+        {"the CD plays along", kCd,
+         [](RecordingFacts& facts) {
+             facts.playSource = kRecording;
+             facts.cdCurrent = true;
+         },
+         true, true},
+        {"the CD is not the file", kFile,
+         [](RecordingFacts& facts) {
+             facts.playSource = kRecording;
+             facts.cdCurrent = true;
+         },
+         true, false},
+        {"the file plays along", kFile,
+         [](RecordingFacts& facts) {
+             facts.playSource = kPlaySourceFirstRecording;
+             facts.audioFileCurrent = true;
+         },
+         true, true},
         // A player left current from before is not ticked while MIDI is the source.
-        {"MIDI is the source", kCd, {0, false, true, false, true, true, false}, true, false},
+        {"MIDI is the source", kCd, [](RecordingFacts& facts) { facts.cdCurrent = true; }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PlayItemState state = RecordingItemState(c.id, c.facts);
+        RecordingFacts facts = base;
+        c.change(facts);
+        const PlayItemState state = RecordingItemState(c.id, facts);
         EXPECT_EQ(state.enabled, c.enabled);
         EXPECT_EQ(state.checked, c.checked);
     }
